In a decimal InputField, a comma is dropped, so someone whose keyboard writes "1,5" ends up with "15", ten times the intended number. A single comma in incoming text without a point should count as the decimal point and be stored as ".", whether typed or passed to SetText. This means "1,234" now reads as 1.234. "1,234.5" and "1,234,567" should still lose their commas.

In a DecimalNumber field, Accepts lets through one '.', the digits and a leading '-'. A comma fails all of these tests, so AppendFiltered reaches its continue and drops it without a trace. That is harmless for most stray characters, but in many languages the comma is the decimal separator. Typing "1,5" therefore leaves "15" in the field, which is a valid number with the wrong value, and the user gets no sign that anything was refused.

The simplest idea is to let Accepts return true for ',', but then text_ would hold "1,5". Code that reads the value probably parses it with a point, so it would stop at the comma. It would also need a second check to keep "1.2,3" from holding two separators. I prefer to turn the comma into '.' in AppendFiltered before Accepts sees it. The existing search for a point in text_ then covers both characters, and the stored text keeps a single form. Type and SetText both pass through AppendFiltered, so they agree without further work.

A comma can also group digits, and Accepts cannot tell the difference because it sees one code point at a time. The decision has to look at the whole incoming string, so it belongs in a small helper called once before the loop. If the string also contains a point, or a second comma, the commas are taken as grouping and are dropped as today. A lone comma without a point is ambiguous in "1,234". I read it as decimal, because a comma typed by itself arrives in exactly that form. The cost is that "1,234" gives "1.234" where it gives "1234" today, and a caller passing such a string to SetText will notice.

With an empty field and no limit, "1,5" gives "15" now and "1.5" afterwards. "1,234.5" gives "1234.5" both before and after, because the point in it rules the comma out. If the field already holds "2.5" and the user types ",", the comma is offered as '.', Accepts finds the existing point, and the text stays "2.5". The UI system feeds each frame's input to Type, so a comma often comes alone: on a field holding "1" it now produces "1." and raises onValueChanged, where today the text does not change.

The converted comma takes one place of characterLimit, like any accepted character, and a refused one takes none. Searching the raw bytes for ',' is safe because every byte of a multi-byte UTF-8 sequence is 0x80 or above. The conversion depends on contentType, so Standard fields keep their commas and IntegerNumber fields are not affected by it. A test should pin "1,5" through both Type and SetText, the comma typed between two digits in separate calls, the refusal after an existing point, both grouped forms, and a Standard field keeping "a,b".

@@ -11,6 +11,20 @@
 #include "platform/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the comma in text entering a decimal field is its decimal point, as many languages
+// write it. A point in the same text, or a second comma, means the commas group digits instead:
+// "1,234.5" and "1,234,567".
+bool CommaIsDecimalPoint(const std::string& utf8) {
+    size_t comma = utf8.find(',');
+    if (comma == std::string::npos) return false;
+    if (utf8.find('.') != std::string::npos) return false;
+    return utf8.find(',', comma + 1) == std::string::npos;
+}
+
+} // namespace
 
 // Holds one line of text and decides what may enter it. Type and SetText both pass through
 // AppendFiltered, which puts each code point to Accepts; they then raise onValueChanged if the
@@ -58,6 +72,7 @@
         // A minus is taken only as the first character: "5-3" becomes "53".
         return (cp >= '0' && cp <= '9') || (cp == '-' && pos == 0);
     case ContentType::DecimalNumber:
+        // A comma that stands for the decimal point arrives here as '.'; any other is refused.
         // text_ already holds what this same call has appended, so "1.2.3" becomes "1.23".
         if (cp == '.') return text_.find('.') == std::string::npos;
         return (cp >= '0' && cp <= '9') || (cp == '-' && pos == 0);
@@ -70,14 +85,23 @@
     size_t count = 0;
     for (size_t i = 0; i < text_.size();)
         Font::DecodeUtf8(text_, i), ++count;
+    // Judged over the whole incoming text: one code point does not tell what a comma means.
+    const bool commaIsPoint = contentType == ContentType::DecimalNumber && CommaIsDecimalPoint(utf8);
     for (size_t i = 0; i < utf8.size();) {
         size_t start = i;
         uint32_t cp = Font::DecodeUtf8(utf8, i);
+        // Put to Accepts as a point, so a field that already has one refuses it.
+        const bool asPoint = commaIsPoint && cp == ',';
+        if (asPoint) cp = '.';
         if (characterLimit > 0 && count >= static_cast<size_t>(characterLimit)) break;
         // A rejected character uses no place: with a limit of 3, "1a23" in an integer field gives
         // "123".
         if (!Accepts(cp, text_.size())) continue;
-        text_.append(utf8, start, i - start);
+        // Stored as a point too, so readers of the text meet one form of number.
+        if (asPoint)
+            text_ += '.';
+        else
+            text_.append(utf8, start, i - start);
         ++count;
     }
 }
